A periodic task does not hold its period. The worker waits the full period after each Run returns, so the time Run takes is added to every cycle, and a task with a 100 ms period and a 30 ms Run really runs every 130 ms. Run should start at a steady rate, one period apart measured from the start of the thread, whatever a cycle costs. If Run overruns, the starts it missed should be skipped, not made up in a burst, even though the pause before the next Run may then be shorter than a period. Zero and negative periods, Pause, Resume and Stop should work as they do now.

The worker loop in Work sleeps on the event's condition variable and then calls Run if the state reads Running. The sleep is a wait_for with the period as its length, and it begins only once the previous Run has returned. The comment above it says so openly: one cycle takes the period plus the time Run took. The class's declaration, however, describes a worker that calls Run once per period, and a caller that passes a period will probably read it that way.

The cause is that the wait is relative. Every pass measures the period afresh from whatever moment the loop happens to reach the wait, so the cost of Run and any delay in waking are folded into the next start. Nothing in the loop remembers when a cycle should have begun, and so the error accumulates and is never recovered.

Take a period of 100 and a Run that needs 30 ms, with times counted from the start of the thread. Under the present lines Run starts at about 100, 230 and 360, and the tenth start falls near 1270. With due times fixed in advance, the starts are about 100, 200 and 300, and the tenth falls near 1000. For a subclass that treats its cycles as a rough clock, that difference matters.

The remedy is to wait until an absolute time. I keep a small schedule object local to the worker, which holds the step and the next due time on steady_clock. The wait becomes wait_until on that due time with the same predicate, and the schedule moves on after each pass. A steady clock is the right choice because changes to the wall clock must not move the cycles.

A simpler idea is to measure how long Run took and subtract it from the next wait_for. That removes most of the drift, but a late wake-up would still push every later cycle back, because each wait would still start from the current time. Adding whole steps to a stored due time avoids this: a cycle due at 100 that wakes at 103 is still followed by one due at 200.

Overruns need a decision. If the schedule only ever added one step, a Run that took 250 ms at a period of 100 would leave due times of 200 and 300 already in the past, and the loop would fire the next cycles back to back to catch up. For periodic work such a burst is rarely useful, and it loads the machine just when it is already slow. So the schedule skips to the first due time that is strictly later than the current time.

With those numbers, the first Run starts at 100 and ends at 350. The present lines then wait a full period and start the next Run at 450. In the new code, one step takes the due time from 100 to 200, which is 150 ms behind the current time. Integer division gives one whole step, one more is added, and the due time becomes 400. A Run that ends exactly on a due time skips that one too, so a positive period always leaves a due time in the future.

This has a consequence that subclasses can notice. Today there is always a full period of rest between two calls of Run; afterwards the rest is whatever remains until the next due time, which can be very short after an overrun. I accept that, because a guaranteed rest and a steady rate cannot both hold, and the rate is what the period promises. A subclass that relies on the rest would have to choose a longer period.

A period of zero needs care, since the skip divides by the step. Today wait_for with zero returns at once and the loop runs freely. The schedule treats a zero step separately and sets the due time to the current time, so wait_until also returns at once and the division is never reached. A negative period keeps its branch with the plain wait and never reads a due time. Clamping its step to zero keeps the schedule harmless there, so the loop needs no extra condition around it.

Pausing fits without special treatment. A paused worker still wakes each period and skips Run, and the schedule advances on those passes as well. After Resume the first Run therefore comes at the next due time, just as it now comes when the wait already under way expires. I considered restarting the schedule on Resume, but the schedule belongs to the worker thread, and sharing it would need locking for no clear gain. A short comment in Resume is enough to record the behaviour.

Stopping is not affected. The predicate still reads event.signalled under the event's lock, so a signal ends wait_until early just as it ends wait_for, and the loop still leaves once the state reads Stopped. The schedule moves once more on that last pass, which costs a clock reading and nothing else. The schedule is a local object in Work, so it needs no cleanup, and a task that is started again gets a new one counted from its new thread. The declaration of the class can stay as it is.

Tests should allow generous tolerances, since wake-ups on a busy machine come late. One case should use a Run that sleeps for a good part of the period and check that the time between the first and a later start is close to whole periods, without the sleeps added on top. Another should overrun once by several periods and check that no run of immediate calls follows. A zero period should still call Run repeatedly, and a negative one should still end promptly on Stop.

@@ -1,6 +1,8 @@
 /*
  * Runs a subclass's Run on its own pthread, woken through a condition variable whose wait times
- * out after the period. Start creates the thread in the Paused state. Resume and Pause switch the
+ * out when the next cycle is due. Due times lie one period apart, counted from the start of the
+ * thread, so the time Run takes does not add to the period; a due time that passes while Run is
+ * still busy is skipped. Start creates the thread in the Paused state. Resume and Pause switch the
  * atomic state by compare-exchange, and Work calls Run only while the state reads Running. Stop
  * sets Stopped, signals the wake event so a waiting thread returns at once, joins the thread and
  * only then frees the event, so the worker's reference to it stays valid for the thread's whole
@@ -12,6 +14,49 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The times at which a worker's cycles are due. They lie one period apart and are counted from the
+// start of the thread, so neither a slow Run nor a late wake-up shifts the ones that follow.
+class CycleSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A period of zero makes every cycle due at once. With a negative period the worker never asks
+    // for a due time, so the step is held at zero there too.
+    CycleSchedule(int32_t periodMs, Clock::time_point start)
+        : m_step(std::chrono::milliseconds(periodMs > 0 ? periodMs : 0))
+        , m_due(start + m_step)
+    {
+    }
+
+    Clock::time_point Due() const { return m_due; }
+
+    // Moves on to the next due time that is later than now. Due times that have already passed are
+    // skipped, so a cycle that overran is not followed by a burst of late ones.
+    void Advance(Clock::time_point now)
+    {
+        if (m_step == Clock::duration::zero()) {
+            m_due = now;
+            return;
+        }
+        m_due += m_step;
+        if (m_due > now)
+            return;
+        // Example: with a step of 100 ms, a cycle due at 100 that ends at 350 has missed 200 and
+        // 300, so the next one is due at 400.
+        const auto missed = (now - m_due) / m_step + 1;
+        m_due += missed * m_step;
+    }
+
+private:
+    // m_due is initialised from m_step, so the order of these two matters.
+    Clock::duration m_step;
+    Clock::time_point m_due;
+};
+
+} // namespace
 
 uint32_t KGetTickCount()
 {
@@ -90,6 +135,8 @@
     int32_t expected = Paused;
     // Only Paused moves to Running: from Stopped this returns false, and from Running it returns
     // true without changing anything.
+    // The worker's schedule runs on through a pause, so the first Run after Resume comes at the
+    // next due time and not a full period from now.
     m_state.compare_exchange_strong(expected, Running);
     return m_state.load() == Running;
 }
@@ -147,19 +194,24 @@
     // The event and period are read once. Stop frees the event only after joining this thread, so
     // the reference stays valid.
     const int32_t period = m_period;
+    // The schedule counts from here, so the first cycle is due one period after the thread starts.
+    CycleSchedule schedule(period, CycleSchedule::Clock::now());
     do {
         {
             std::unique_lock<std::mutex> hold(event.lock);
-            // The wait starts after the previous Run returns, so one cycle takes the period plus
-            // the time Run took.
+            // The wait ends at a fixed due time and not a period after the previous Run returned,
+            // so the time Run took does not lengthen the cycle.
             if (period < 0)
                 event.cond.wait(hold, [&] { return event.signalled; });
             else
-                event.cond.wait_for(hold, std::chrono::milliseconds(period), [&] { return event.signalled; });
+                event.cond.wait_until(hold, schedule.Due(), [&] { return event.signalled; });
         }
         // A paused task still wakes each period but skips Run. After Stop's signal the loop
         // condition ends the thread.
         if (m_state.load() == Running)
             Run(KGetTickCount());
+        // The clock is read after Run, so due times that passed meanwhile are skipped. Paused
+        // cycles move the schedule on as well.
+        schedule.Advance(CycleSchedule::Clock::now());
     } while (m_state.load() != Stopped);
 }
